The load tests for battle creatures cannot tell most clip sets apart. Several lists of the test unit share a key frame, and the move, attack and defence sets are not checked against their lists, so a creature that loads the wrong list still passes. Every clip also uses one model, so the box check does not show which clip the box comes from. Please make each loaded set traceable to its own list. Also cover a unit without a "Cast" list, a unit without a "Defense" list, the box source, the other side's effect and the remaining blood fields.

The comment above the unit table says that the key frames tell the lists apart, but that is only partly true. MoveTactical, Attack, Defense and Cast all have key frame 1, while RangeAttack, Death and CastTactical all have key frame 2. The values separate "Cast" from "CastTactical", which is the case the comment describes, but they separate little else. A set whose key is 1 may have come from any of four lists.

The checks next to the set loading have the same limit. They expect 2 for the death set, 1 for the cast set and 2 for the shot set. If the loader filled the death set from "RangeAttack" and the shot set from "Death", both checks would still see 2 and pass. The move, attack and defence sets are not compared with anything at that point, so a mistake there goes unnoticed.

The simplest remedy is to keep the key frame as the marker and give each list its own value. Wait keeps 0 and move keeps 1. Attack gets 2, range attack 3, defence 4, death 5, cast 6 and CastTactical 7. Each set can then be checked against exactly one number, and a failing check prints the number of the list that was loaded instead.

Key frames up to 7 need clips that reach frame 7, and the generated model has only three frames. I extend it to eight frame records. The model has three vertex keys, and a frame record may not name a key past them, so the five extra records all show key 2 with no tween. Frames 0, 1 and 2 stay as they are, and the wait and move clips still end at frame 2, so what those two clips play does not change.

I also consider using the weights as the marker, since StackAnim exposes the total weight of a set. That would leave the model alone, but a weight only says how often a clip is drawn, and a reader would have to learn that it doubles as an identifier here. The key frame is already the documented marker, and CreatureLoadKey already reads it, so I stay with it.

With distinct values the earlier example behaves differently. Suppose the death and shot sets were swapped. Under the present table both keys are 2 and the expectations of 2 and 2 hold. Under the new table the death set would report 3 where 5 is expected, and the shot set would report 5 where 3 is expected, so both checks fail. Similarly, a defence set loaded from "Attack" would report 2 instead of 4.

The cast rule has two halves, and the table with both lists covers only one of them: "Cast" wins over "CastTactical". The words "and loses" and the fall-backs mentioned in the header comment imply the other half, namely that "CastTactical" serves when "Cast" is absent. A small test removes "Cast" from the Lua table before the troop is made and expects key 7. It also expects the death set to stay at 5, so that the fall-back is seen to affect only the cast set there.

For death I do not add a matching case. The unit has only "Death", and the check already covers falling back to it. A test of the preferred list would need that list's name, which these lines do not give. Guessing the name would risk a test that asserts nothing useful, so I leave death with its sharper expected value.

A list that is missing altogether is a separate case. The creature's header says that such a list gives an empty set, and CreatureLoadKey returns -1 for a null set as well as for one without entries. The new test removes "Defense" and expects -1, together with 2 for attack and 5 for death. That pins down that no other list is substituted and that the neighbouring sets are unaffected. It also expects the wait set to be current, because a missing reaction should not stop the creature from idling.

The box needs a second model. All eight lists name wolfclip, so a box taken from the wait clip has the same size as one taken from the move clip. The new test points MoveTactical at a model whose box is 1.5 times as large and leaves every other list on wolfclip. The wolfclip bounds run from -1 to 1 in x and from 0 to 2 in y, so a box from the wait clip would be 2 high and 2 wide. The move clip must give 3 and 3.

I scale the depth by the same factor rather than stretching only one side. The expected width then does not depend on whether the code measures along x or takes the larger horizontal extent. I replace the list inside that one test instead of in the shared table, because the shadow drawing probably depends on the box and its test has no reason to change.

Two models make it worthwhile to move the model building out of SetUpTestSuite. A function that takes the box scale returns the archive bytes, and the suite adds the files for scales 1 and 1.5. With scale 1 the bounds equal the present ones exactly: -1, 0, -0.5 to 1, 2, 0.5. The quad itself is not scaled, since the test reads only the box block, and the function's comment says what the scale applies to.

The header comment also promises the effect by side, while the effect check beside the key checks is about the enemy and "CreatureEnemy". A troop of side 0 should get the plain "Creature" effect, the same one the victory clip is expected to have. The archive already contains creature.fx, so no new file is needed. I check only the clip that is playing, as the enemy check does, because I have not confirmed that every set follows the side.

Finally, the first blood entry is written with four fields, but only its delay and height are checked where it is read. Adding its angle of 90 and its file "red.psp" means that a reader which mixes up fields or entries is caught, since the second entry has 45 and "dark.psp". Nothing outside the tests changes. The points to watch when running them are that the eight-frame model loads as the three-frame one does and that the shadow test still sees its darkening.

@@ -1,6 +1,7 @@
-// A battle creature loaded from a small unit table over a generated model: its clip sets
-// (with the fall-backs of the death and cast lists), its box, its effect by side, its
-// battle params, its shadow (drawn under it) and its bar.
+// A battle creature loaded from a small unit table over generated models: its clip sets
+// (with the fall-backs of the death and cast lists, and a list that is missing), its box
+// (the move clip's), its effect by side, its battle params, its shadow (drawn under it) and
+// its bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,31 +22,40 @@
 namespace {
 
 // A wolf whose death list is only "Death" and whose cast list is "Cast" (a "CastTactical"
-// list is there too, and loses); the key frames tell the lists apart.
+// list is there too, and loses). Every list has a key frame of its own, so the key of a
+// loaded set tells which list it came from.
 constexpr const char* CREATURE_LOAD_UNITS = R"(
 Unit = { Wolf = { Animation = {
   WaitTactical = { { "wolfclip", 0, 0, 2, 1 } },
   MoveTactical = { { "wolfclip", 0, 1, 2, 1 } },
-  Attack = { { "wolfclip", 0, 1, 2, 1 } },
-  RangeAttack = { { "wolfclip", 0, 2, 2, 1 } },
-  Defense = { { "wolfclip", 0, 1, 2, 1 } },
-  Death = { { "wolfclip", 0, 2, 2, 1 } },
-  Cast = { { "wolfclip", 0, 1, 2, 1 } },
-  CastTactical = { { "wolfclip", 0, 2, 2, 1 } },
+  Attack = { { "wolfclip", 0, 2, 7, 1 } },
+  RangeAttack = { { "wolfclip", 0, 3, 7, 1 } },
+  Defense = { { "wolfclip", 0, 4, 7, 1 } },
+  Death = { { "wolfclip", 0, 5, 7, 1 } },
+  Cast = { { "wolfclip", 0, 6, 7, 1 } },
+  CastTactical = { { "wolfclip", 0, 7, 7, 1 } },
 } } }
 )";
+
+// The file of a model of eight frames (the last key is held from frame 2 on). Its box is 2
+// wide, 2 high and 1 deep, times the scale; the quad in it keeps its size.
+std::string WolfModel(float boxScale) {
+  const std::vector<nGdlTest::ST_GDL_FRAME_DESC> frames = {{0, 0}, {1, 0}, {2, 0}, {2, 0},
+                                                           {2, 0}, {2, 0}, {2, 0}, {2, 0}};
+  nGdlTest::ST_GDL_MODEL_DESC model;
+  model.m_Nodes = {nGdlTest::AnimatedQuad("wolf", -1, 0, 1, 2, 0, {0, 0.1f, 0.2f}, frames)};
+  const float min[3] = {-boxScale, 0, -0.5f * boxScale};
+  const float max[3] = {boxScale, 2 * boxScale, 0.5f * boxScale};
+  nModelWrite::SetBoxFromBounds(model, min, max);
+  const std::vector<unsigned char> bytes = nModelWrite::WriteGdl(model);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class TacticCreatureLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_pEnv = std::make_unique<CRenderTestEnv>(32, 32);
     if (!s_pEnv->Ready()) return;
-    const std::vector<nGdlTest::ST_GDL_FRAME_DESC> frames = {{0, 0}, {1, 0}, {2, 0}};
-    nGdlTest::ST_GDL_MODEL_DESC model;
-    model.m_Nodes = {nGdlTest::AnimatedQuad("wolf", -1, 0, 1, 2, 0, {0, 0.1f, 0.2f}, frames)};
-    const float min[3] = {-1, 0, -0.5f}, max[3] = {1, 2, 0.5f};
-    nModelWrite::SetBoxFromBounds(model, min, max);
-    const std::vector<unsigned char> bytes = nModelWrite::WriteGdl(model);
     s_pEnv->Add("creature.fx", TEXTURE_ONLY_EFFECT)
         .Add("creatureenemy.fx", TEXTURE_ONLY_EFFECT)
         .Add("unittoshadow.fx", ContentFile("unitToShadow.fx"))
@@ -53,7 +63,8 @@
         .Add("healthbar3d.fx", TEXTURE_ONLY_EFFECT)
         .Add("objectsnodiffuse.fx", TEXTURE_ONLY_EFFECT)
         .Add("iskull.dds", MakeFontDds(4))
-        .Add("wolfclip.gdl", std::string(bytes.begin(), bytes.end()));
+        .Add("wolfclip.gdl", WolfModel(1.0f))
+        .Add("wolfstride.gdl", WolfModel(1.5f));
     s_pEnv->Mount();
   }
   static void TearDownTestSuite() { s_pEnv.reset(); }
@@ -91,6 +102,8 @@
   ASSERT_EQ(wolf->GetBloodEntries().size(), 2u) << "an entry that is no table is skipped";
   EXPECT_EQ(wolf->GetBloodEntries()[0].m_nDelay, 3);
   EXPECT_FLOAT_EQ(wolf->GetBloodEntries()[0].m_fHeight, 1.5f);
+  EXPECT_FLOAT_EQ(wolf->GetBloodEntries()[0].m_fAngle, 90.0f);
+  EXPECT_EQ(wolf->GetBloodEntries()[0].m_sFile, "red.psp");
   EXPECT_FLOAT_EQ(wolf->GetBloodEntries()[1].m_fAngle, 45.0f);
   EXPECT_EQ(wolf->GetBloodEntries()[1].m_sFile, "dark.psp");
 
@@ -98,9 +111,13 @@
   EXPECT_EQ(wolf->GetCurrentSet(), wolf->GetWaitSet());
   ASSERT_NE(wolf->GetCurrentAnimation(), nullptr);
   EXPECT_TRUE(wolf->GetWaitSet()->Contains(wolf->GetCurrentAnimation()));
-  EXPECT_EQ(CreatureLoadKey(wolf->GetDeathSet()), 2);
-  EXPECT_EQ(CreatureLoadKey(wolf->GetCastSet()), 1);
-  EXPECT_EQ(CreatureLoadKey(wolf->GetShotSet()), 2);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetWaitSet()), 0);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetMoveSet()), 1);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetAttackSet()), 2);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetShotSet()), 3);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetDefenseSet()), 4);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetDeathSet()), 5);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetCastSet()), 6);
 
   // The enemy's clips are drawn with "CreatureEnemy".
   CEffect* effect = wolf->GetCurrentAnimation()->GetEffect();
@@ -113,6 +130,39 @@
   EXPECT_NE(wolf->GetShadow(), nullptr);
   EXPECT_NE(wolf->GetHealthBar(), nullptr);
   EXPECT_TRUE(CTacticCreature::IsPlayDefenseRegistered());
+}
+
+TEST_F(TacticCreatureLoadTest, CastFallsBackToCastTactical) {
+  m_pCreatures->m_Lua.Run("Unit.Wolf.Animation.Cast = nil");
+  CTacticCreature* wolf = m_pCreatures->Troop(1, 1)->m_live[0];
+  EXPECT_EQ(CreatureLoadKey(wolf->GetCastSet()), 7);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetDeathSet()), 5);
+}
+
+// No other list stands in for a missing one, and the other sets load as before.
+TEST_F(TacticCreatureLoadTest, AMissingListGivesNoClips) {
+  m_pCreatures->m_Lua.Run("Unit.Wolf.Animation.Defense = nil");
+  CTacticCreature* wolf = m_pCreatures->Troop(1, 1)->m_live[0];
+  EXPECT_EQ(CreatureLoadKey(wolf->GetDefenseSet()), -1);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetAttackSet()), 2);
+  EXPECT_EQ(CreatureLoadKey(wolf->GetDeathSet()), 5);
+  EXPECT_EQ(wolf->GetCurrentSet(), wolf->GetWaitSet());
+}
+
+// Only the move clip has the larger model here.
+TEST_F(TacticCreatureLoadTest, TheBoxIsTheMoveClipsNotTheWaitClips) {
+  m_pCreatures->m_Lua.Run("Unit.Wolf.Animation.MoveTactical = { { 'wolfstride', 0, 1, 2, 1 } }");
+  CTacticCreature* wolf = m_pCreatures->Troop(1, 1)->m_live[0];
+  EXPECT_FLOAT_EQ(wolf->GetBoxHeight(), 3.0f);
+  EXPECT_FLOAT_EQ(wolf->GetBoxWidth(), 3.0f);
+}
+
+TEST_F(TacticCreatureLoadTest, SideZeroIsDrawnWithThePlainEffect) {
+  CTacticCreature* wolf = m_pCreatures->Troop(0, 1)->m_live[0];
+  ASSERT_NE(wolf->GetCurrentAnimation(), nullptr);
+  CEffect* effect = wolf->GetCurrentAnimation()->GetEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetName(), "Creature");
 }
 
 TEST_F(TacticCreatureLoadTest, VictoryIsMadeOnDemandWithThePlainEffect) {
